The workbench tests only follow the login dialog of a user who ends up logged in. Nothing checks what happens when the user leaves the dialog, although the program promises a distinct result for that case. Please cover giving up: in the dialog itself, with and without a refused password or a session that already stands; at the first login; when a session is renewed; and after a log-out. Cover a mistyped password that is corrected in the same dialog too. The tests should also show that the dialog really opened.

The login dialog has two ways out, and the tests take just one of them. In the workbench fixture, `typeIntoLogin` sets the user name, sets the password to "demo" and presses Return, which is the password the test platform accepts. A user who opens the dialog and then leaves it has no counterpart, so a regression there would go unnoticed.

The program does make promises about this case. `Workbench::logIn` returns false when the user gave up and leaves `why` empty, because the user already knows the reason. `RenewSession` returns true only when a fresh session stands. `SessionKeeper::logIn` says that a refused login leaves the present session and user as they are. Each of these statements can be checked from outside, without knowing how the dialog is built.

I start with the dialog on its own, in the `LoginBox` fixture. Pressing Escape there must hide it, give `QDialog::Rejected` and send no login request. `result()` is zero before anything happens, and `Rejected` is zero as well, so the result alone proves little. That is why I check `isVisible()` next to it.

The second half of that test shows the dialog again, submits the password "wrong" and closes the window instead of pressing Escape. The request count goes from 0 to 1, since this attempt really reaches the service. The keeper must still have no session, and the client must hold no session id. Using Escape once and `close()` once covers both usual ways of leaving a dialog.

A related case is a dialog opened while somebody is already logged in. I log in through the keeper, remember the session's id, submit a wrong password and leave. The id must be the same afterwards. I also ask `isAccepted()`, because an unchanged object in the keeper would be of little use if the client had lost the matching cookie.

For the whole workbench, the difficulty is that the dialog runs a modal loop, so the answer has to be queued before the call that opens it. The present helper does this with a zero-delay timer. I keep that mechanism and move it into `whenAsked`, which finds the active modal widget and passes it to an answer. Typing and giving up then differ only in what they do with the dialog.

Queueing two separate timers, one that types a wrong password and one that presses Escape, looks simpler but is fragile. The login waits for the service while the first timer's handler is still running, and that wait may well process events. The second timer could then fire in the middle of the request. So `giveUpLogin` takes the passwords to try first and presses Escape in the same handler, after the last attempt has returned.

`typeIntoLogin` gets a list of passwords for the same reason, with "demo" as its default, so its present calls keep their meaning. With `{"wrong", "demo"}` it presses Return twice in one dialog: the first attempt is refused and the second is accepted. That is the ordinary mistyped password, and `logIn` must return true for it.

The timer's context is `qApp` today. If an expected dialog never opened, the queued handler could outlive its test and run during a later one. Now that the handler also touches a fixture member, this would be a dangling access. I therefore bind it to a `QObject` member of the fixture, so that an answer still queued is dropped together with the test.

Dropping a leftover answer must not hide a missing dialog, so the fixture counts in `prompts` how often a queued answer met one. The tests for giving up check that number, and so does the test in which another user logs in through `RenewSession`. Without it, a `RenewSession` that returned false without asking anybody would look the same as one that the user gave up.

The first login needs a workbench that is built but not logged in, so I split `build` out of `start`. It still destroys the earlier workbench before it makes the next one, because there may be just one core at a time. The new test builds three in turn. Giving up at once leaves the login count at 0; giving up after "wrong" brings it to 1; typing "wrong" and then "demo" brings it to 3. The first two return false with an empty `why`, and the third returns true and comes up with its user and project.

The renewal test ends the session and gives up the dialog that `RenewSession` opens. The call must return false and `HasSession` must be false too. I do not check what the window says about the user at that moment, because none of the interfaces promises a particular text there. The log-out test is a better place for the window. After giving up, it must still show "未登录" and "没有打开的工程" with the chooser disabled, and the login that follows must work as it does today.

I leave out a user who asks to change accounts while still logged in and then gives up. Whether the old login survives that depends on whether the workbench logs out before or after it asks, and nothing I know of settles this. A test would fix a guess as if it were a promise.

Several checks count requests by their path, and the log-out test already does so with its own `count_if`. I put that into one function, `timesAsked`, and use it there as well. The log-out check keeps its exact comparison with "/rs/auth/logout" and its expected count of 1, so it demands the same as before. The program itself needs no change for any of this; only the tests grow.

@@ -4,8 +4,9 @@
  * plug-ins do, the service watch and the handlers that let a signal end event loops.
  * WholeWorkbench::start destroys any earlier Workbench, builds one from options, logs in and then
  * starts it. Tests where a user must type call typeIntoLogin first, which queues the keystrokes to
- * run once the modal login dialog's loop is up. Widgets are found through showing by what they
- * display, so the checks follow what a user sees.
+ * run once the modal login dialog's loop is up; giveUpLogin does the same for a user who leaves the
+ * dialog without logging in. Widgets are found through showing by what they display, so the checks
+ * follow what a user sees.
  */
 #include <csignal>
 
@@ -27,6 +28,12 @@
 using BASECORE::FRAME::LookupManager;
 
 using support::showing;
+
+// How many requests for exactly that target the service has answered.
+std::ptrdiff_t timesAsked(const support::TestPlatform& platform, const std::string& target) {
+    const auto requests = platform.server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
+}
 
 // The dialog is shown at construction so that the error labels it reveals count as visible.
 class LoginBox : public testing::Test {
@@ -73,11 +80,45 @@
     EXPECT_EQ(dialog.userName(), "demo");
 }
 
+TEST_F(LoginBox, GivenUpLogsNobodyIn) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(timesAsked(platform, "/rs/auth/login"), 0);
+
+    // Closing the window after a refused password comes to the same, though the service was asked.
+    dialog.show();
+    press(platform.server.address(), "demo", "wrong");
+    EXPECT_EQ(timesAsked(platform, "/rs/auth/login"), 1);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(keeper.session(), nullptr);
+    EXPECT_FALSE(client.hasSession());
+}
+
+TEST_F(LoginBox, GivenUpLeavesTheSessionThatStands) {
+    ASSERT_TRUE(keeper.logIn(platform.server.address(), "demo", "demo").ok());
+    ASSERT_NE(keeper.session(), nullptr);
+    const std::string id = keeper.session()->id();
+    press(platform.server.address(), "demo", "wrong");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_NE(keeper.session(), nullptr);
+    EXPECT_EQ(keeper.session()->id(), id);
+    // The client still sends the cookie of that session, too.
+    EXPECT_TRUE(keeper.isAccepted());
+}
+
 class WholeWorkbench : public testing::Test {
 protected:
-    void start() {
+    /// A workbench from the options to which nobody has logged in yet.
+    void build() {
         bench.reset();  // there is one core at a time
         bench = std::make_unique<workbench::Workbench>(options);
+    }
+    void start() {
+        build();
         // why receives the reason when the login fails, and is printed with the failure.
         ASSERT_TRUE(bench->logIn(why)) << why.toStdString();
         bench->start();
@@ -88,17 +129,36 @@
         return support::comesTrue([&] { return shows(text); });
     }
     bool shows(const QString& text) const { return showing<QLabel>(bench->window(), text) != nullptr; }
-    /// Logs in as that user once the dialog is there.
-    static void typeIntoLogin(const QString& user) {
-        // The zero-delay timer runs the typing inside the login dialog's own event loop, where it
+    /// Tries the passwords one after the other; each Return comes back once the service has answered.
+    static void enter(QWidget& dialog, const QString& user, const QStringList& passwords) {
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        fields[1]->setText(user);
+        for (const QString& password : passwords) {
+            fields[2]->setText(password);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        }
+    }
+    /// Logs in as that user once the dialog is there; passwords before the last one are to be refused.
+    void typeIntoLogin(const QString& user, const QStringList& passwords = {"demo"}) {
+        whenAsked([user, passwords](QWidget& dialog) { enter(dialog, user, passwords); });
+    }
+    /// Leaves the dialog once it is there, after trying the passwords that are to be refused.
+    void giveUpLogin(const QStringList& refused = {}) {
+        // All in one answer: a second timer might fire while the login still waits for the service.
+        whenAsked([refused](QWidget& dialog) {
+            enter(dialog, "demo", refused);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+    void whenAsked(const std::function<void(QWidget&)>& answer) {
+        // The zero-delay timer runs the answer inside the login dialog's own event loop, where it
         // is the active modal widget; code after the call that opens the dialog would run only
         // after the dialog had closed.
-        QTimer::singleShot(0, qApp, [user] {
+        QTimer::singleShot(0, &scope, [this, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChildren<QLineEdit*>()[1]->setText(user);
-            dialog->findChildren<QLineEdit*>()[2]->setText("demo");
-            QTest::keyClick(dialog, Qt::Key_Return);
+            ++prompts;
+            answer(*dialog);
         });
     }
     // The first combo box in the window, which serves as the project chooser.
@@ -108,6 +168,8 @@
     support::TestPlatform platform;
     // Plug-ins come from the Good folder of the build, and the client config is written under dir.
     workbench::Options options = support::optionsFor(platform, BINARY_ROOT "/tests/plugins/Good", dir.path());
+    QObject scope;    // an answer that is still queued ends with the test
+    int prompts = 0;  // login dialogs that a queued answer has met
     QString why;
     std::unique_ptr<workbench::Workbench> bench;
 };
@@ -164,6 +226,7 @@
     // The typing is queued before RenewSession, which opens the login dialog as its prompt.
     typeIntoLogin("li");
     EXPECT_TRUE(rest->RenewSession(BASECORE::NAMES::kServiceKey, L"302"));
+    EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(shows("当前用户：李工"));
     EXPECT_FALSE(rights->HasAuth(310201));
 }
@@ -183,15 +246,18 @@
     BASEUI::SetMessageBoxHandler({});
     veto.holds = false;
     emit bench->window().logOutWanted();
-    const auto requests = platform.server.requests();
     // Only the second log-out, the one not vetoed, reaches the service.
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/rs/auth/logout"; }),
-        1);
+    EXPECT_EQ(timesAsked(platform, "/rs/auth/logout"), 1);
     EXPECT_TRUE(shows("未登录") && shows("没有打开的工程"));
     // Logged out, the chooser and the plug-in's command are disabled.
     EXPECT_FALSE(chooser()->isEnabled());
     EXPECT_FALSE(showing<QToolButton>(bench->window(), "GOOD_Cmd")->isEnabled());
+    // Who opens the login dialog and leaves it is logged out as before.
+    giveUpLogin();
+    emit bench->window().userChangeWanted();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(shows("未登录") && shows("没有打开的工程"));
+    EXPECT_FALSE(chooser()->isEnabled());
     typeIntoLogin("demo");
     // userChangeWanted opens the login dialog, which the queued typing fills in.
     emit bench->window().userChangeWanted();
@@ -336,6 +402,46 @@
     EXPECT_EQ(stored.count("demo"), 1);
 }
 
+TEST_F(WholeWorkbench, AUserWhoGivesUpTheLoginIsToldNothingMore) {
+    // Without a password in the options the dialog asks for it.
+    options.password.clear();
+    build();
+    giveUpLogin();
+    EXPECT_FALSE(bench->logIn(why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(timesAsked(platform, "/rs/auth/login"), 0);
+
+    // The dialog has shown the refusal itself, so there is no reason to be told here either.
+    build();
+    giveUpLogin({"wrong"});
+    EXPECT_FALSE(bench->logIn(why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(timesAsked(platform, "/rs/auth/login"), 1);
+
+    // Who corrects the password in the same dialog is logged in.
+    build();
+    typeIntoLogin("demo", {"wrong", "demo"});
+    ASSERT_TRUE(bench->logIn(why)) << why.toStdString();
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(timesAsked(platform, "/rs/auth/login"), 3);
+    bench->start();
+    EXPECT_TRUE(shows("当前用户：张工") && shows("第一项目部"));
+}
+
+TEST_F(WholeWorkbench, ARenewalThatIsGivenUpLeavesNoSession) {
+    start();
+    auto* rest = LookupManager<BASECORE::IRestServWebMgr>(BASECORE::NAMES::kRestService);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->HasSession(BASECORE::NAMES::kServiceKey));
+    rest->EndSession(BASECORE::NAMES::kServiceKey);
+    giveUpLogin();
+    EXPECT_FALSE(rest->RenewSession(BASECORE::NAMES::kServiceKey, L"302"));
+    EXPECT_EQ(prompts, 1) << "the user was asked";
+    EXPECT_FALSE(rest->HasSession(BASECORE::NAMES::kServiceKey));
+}
+
 TEST(Ending, ASignalEndsTheWindowsThatAreOpenAndTheNextLoop) {
     // The handlers are installed for this test's scope.
     const workbench::EndSignals handlers;
